When a new patch reaches the channel map while the user is in the middle of a gesture, the gesture carries on with what was true before. An insertion or move preview keeps its old verdict on whether the place is free, a Device that was moved elsewhere is still dragged by its old offset, and an open rename field stays at the old position with the old name. The preview should be judged against the new patch, and a drag whose Device has moved or gone should end without a change. A rename should follow its Device with typed text intact, and close without renaming if the Device leaves the shown universe.

`setPatch` replaces `patch_`, prunes the selection, closes a rename whose Device has gone and repaints. It does not touch a gesture that is still running. `insert_.problem` and `move_.free` are answers the host gave about the earlier patch, and the rename field was placed and filled from the earlier entry. The host passes a snapshot after every change, so a change made elsewhere in the program can probably arrive while the mouse button is down or the field is open.

The mouse code does not repair this by itself. While inserting, `mouseMoveEvent` returns early when `count == insert_.count`, so the host is asked again only when the series gets longer or shorter. While moving, it returns early when `offset == move_.offset`. A user who holds the pointer still, or moves it within the same cell, keeps the stale verdict and probably releases on it.

Take a Device at address 10 dragged by an offset of 5, so its target is 15, and suppose `placeFree` answered true. A new patch then puts another Device on 15. At present `move_.free` stays true and the preview still looks acceptable. With the change, `setPatch` calls `placeFree` for address 15 again and stores the new answer before the repaint. The opposite case gains as well: a place that was refused and has since been cleared stops being shown as refused without the user having to wiggle the mouse.

A changed address is worse than a changed neighbour. Suppose the same Device has a span of 8 and an offset of 100, and the new patch puts it at address 500. The offset was measured and limited for address 10, but the next use of it adds it to 500 and gives 600, which lies past the 512 channels of the first universe. A move is supposed to stay within the Device's universe, so this offset cannot simply be reused.

I considered recomputing the offset for the new address. That needs the current pointer position, which `move_` does not hold; it has the pressed point, the index, the offset and the free flag. Even with the position, the pressed point would describe a grip on a box that is no longer there. Ending the drag is the honest result, and it matches what `mouseMoveEvent` already does with `cancelDrag` when the Device is missing. In the example the map goes back to `Drag::Idle` and nothing is moved.

To decide this I need both patches for a moment, so `setPatch` keeps the previous snapshot in a local `before`. A small helper, `samePlace`, compares address and span of one store index in both and answers false when either patch lacks it. That covers the vanished Device and the displaced one with a single test. The name is deliberately left out, because renaming a Device elsewhere is no reason to end a drag of it. The two pressed states take the same path, so a press on a Device that then moves away no longer leads to a drag or a rename on release.

For an insertion there is no Device to compare, only a start channel and a count. With `insert_.start` at 40 and `insert_.count` at 2, a Device patched onto 41 leaves `insert_.problem` at `None` today. Calling `checkSeries(40, 2)` from `setPatch` brings the reason up to date, and the `viewport()->update()` that follows shows it. I do not end the insertion, since the user can still shorten the series or press Escape.

The rename field needs different treatment, because it may hold text the user has typed. When the Device's place changes, I close the field without writing and open it again through `startRenameOnRow` on the row `renameRowForCommand` gives. Closing first matters: `startRenameOnRow` may scroll, and a scroll ends an open rename with its text. Afterwards the typed text and the cursor position go back into the field. Reopening through the existing function also reuses its checks and geometry instead of repeating them.

If the Device now lies in another universe, there is no box to put the field on, and the rename closes without writing, as it does for a vanished Device. Committing at that point would call `renameDevice` from inside `setPatch`, and the host would probably answer with another `setPatch`; I prefer not to start an edit from a refresh. `startRenameOnRow` also insists that the selection is exactly this Device, so a displaced rename closes in the same way if the selection has meanwhile been set to something else.

The name has its own trap. Suppose the field opened with "Spot 001" and the Device becomes "Spot 101" elsewhere. The field still says "Spot 001", and leaving it would probably write the old name back although the user typed nothing. I therefore compare the field with the name in `before`. If they match, the text is untouched and the field takes the new name, fully selected; if they differ, the user's text stays. I avoid `QLineEdit::isModified` here, because text set by program, as a test would do through `renameField()`, does not count as modified.

One thing still has to be checked: `placeFree` and `checkSeries` are now called from within `setPatch`, so the window must not hold the engine lock when it passes the snapshot. `setPatch` already calls `host_.selectionChanged()`, so calling back into the host from there is not new in itself. A patch that leaves the dragged Device in place keeps the drag running. The comments in `mouseMoveEvent` also need mending, because they say the host rechecks only on a changed count.

Tests should use a host whose answers can be switched. They should pin down that `previewProblem()` and `movePlaceFree()` change after `setPatch` without any mouse movement, in both directions for the move. A displaced or deleted Device should leave `drag()` at `Idle`, and the following release should call neither `moveDevice` nor `renameDevice`. For renaming, the cases are a moved Device with typed text kept, an untouched field taking a new name, and a Device that goes to another universe.

@@ -6,8 +6,9 @@
  * or PressedUnselected, the first move turns either into Moving, and a press on empty cells with a
  * series sets Inserting; finishDrag or cancelDrag returns it to Idle. The host checks places,
  * applies every change and supplies menus and tooltips; the map only shows the PatchSnapshot it is
- * given through setPatch. Painting hands a MapPicture to paintChannelMap, with ghosts for a drag
- * in progress.
+ * given through setPatch. A new patch also reaches a gesture in progress: the place of a drag is
+ * checked again, a drag whose Device moved or went away is dropped, and an open rename follows its
+ * Device. Painting hands a MapPicture to paintChannelMap, with ghosts for a drag in progress.
  */
 #include "ui/device_manager/channel_map.h"
 
@@ -34,6 +35,14 @@
 
 namespace {
 constexpr int WHEEL_ROWS = 3;  // rows per wheel notch
+
+// Whether the Device of a store index uses the same channels in both patches; false when either
+// patch does not hold it.
+bool samePlace(const PatchSnapshot& before, const PatchSnapshot& now, int index) {
+    const PatchedDevice* was = findDevice(before, index);
+    const PatchedDevice* is = findDevice(now, index);
+    return was && is && was->address == is->address && was->span == is->span;
+}
 }  // namespace
 
 ChannelMap::ChannelMap(ChannelMapHost& host, QWidget* parent)
@@ -57,6 +66,8 @@
 }
 
 void ChannelMap::setPatch(PatchSnapshot patch) {
+    // The old patch is kept until the end, to see what changed under a gesture in progress.
+    const PatchSnapshot before = std::move(patch_);
     patch_ = std::move(patch);
     // Selected indices whose Device is gone are dropped; an open rename on a vanished Device is
     // closed without writing its text.
@@ -66,6 +77,52 @@
     if (kept != selection_) {
         selection_ = std::move(kept);
         host_.selectionChanged();
+    }
+    // An open rename follows its Device. Text still equal to the old name was not typed by the
+    // user, so it gives way to the new name; anything else stays in the field.
+    if (const PatchedDevice* d = renaming_ >= 0 ? findDevice(patch_, renaming_) : nullptr) {
+        const PatchedDevice* old = findDevice(before, renaming_);
+        const QString typed = rename_->text();
+        const QString name = QString::fromStdString(d->name);
+        const bool untouched = old && typed == QString::fromStdString(old->name);
+        if (!samePlace(before, patch_, renaming_)) {
+            // The field is closed before it is opened at the new place, because opening may scroll
+            // and a scroll would commit it. In another universe there is no box to open it on.
+            const int index = renaming_;
+            const int cursor = rename_->cursorPosition();
+            const bool shown = universeOf(d->address) == view_.universe;
+            const int row = renameRowForCommand(d->address, d->span);
+            endRename(false);
+            if (shown) startRenameOnRow(index, row);
+            if (renaming_ == index && !untouched) {
+                rename_->setText(typed);
+                rename_->setCursorPosition(cursor);
+            }
+        } else if (untouched && typed != name) {
+            rename_->setText(name);
+            rename_->selectAll();
+        }
+    }
+    // The host's last answer about a drag was for the old patch.
+    switch (drag_) {
+        case Drag::Idle:
+            break;
+        case Drag::Inserting:
+            insert_.problem = host_.checkSeries(insert_.start, insert_.count);
+            break;
+        case Drag::PressedUnselected:
+        case Drag::PressedSelected:
+        case Drag::Moving: {
+            // The offset was measured from the Device's old place, so it means nothing once the
+            // Device is elsewhere or gone.
+            const PatchedDevice* d = findDevice(patch_, move_.index);
+            if (!d || !samePlace(before, patch_, move_.index))
+                cancelDrag();
+            else
+                move_.free =
+                    move_.offset == 0 || host_.placeFree(move_.index, d->address + move_.offset);
+            break;
+        }
     }
     viewport()->update();
 }
@@ -242,8 +299,8 @@
         case Drag::Inserting: {
             const std::optional<int32_t> channel = channelAt(view_, at.x(), at.y());
             if (!channel) return;
-            // The end never goes before the start; the host rechecks only when the number of
-            // Devices changes.
+            // The end never goes before the start; a mouse move makes the host check again only
+            // when the number of Devices changes, and setPatch does so for a new patch.
             insert_.current = std::max(*channel, insert_.start);
             const int count = seriesCount(insert_.start, insert_.current, insert_.series.channels);
             if (count == insert_.count) return;
@@ -256,7 +313,7 @@
         case Drag::PressedSelected:
         case Drag::Moving: {
             const PatchedDevice* d = findDevice(patch_, move_.index);
-            // The Device may have left the patch during the drag; the drag is then dropped.
+            // setPatch already drops a drag whose Device left the patch; this is a safeguard.
             if (!d) return cancelDrag();
             drag_ = Drag::Moving;
             // Both points get the horizontal scroll offset added, so a scroll during the drag does
@@ -266,7 +323,8 @@
                            at.x() + view_.horizontalOffset, at.y(), d->address, d->span);
             if (offset == move_.offset) return;
             move_.offset = offset;
-            // An offset of 0 is its own place and counts as free without asking the host.
+            // An offset of 0 is its own place and counts as free without asking the host; setPatch
+            // renews the answer by the same rule when the patch changes under a resting pointer.
             move_.free = offset == 0 || host_.placeFree(move_.index, d->address + offset);
             viewport()->update();
             return;
